On 32-bit surfaces with byte-wide channels, BlitRotated hands whole rows to the vector row routine only when the picture is unturned. A picture turned by exactly a quarter, a half or three quarters also puts each source pixel on one destination pixel, yet every pixel of it goes through the slow four-sample formula. In normal draw mode, rows of such turns that start on exact source pixels should use the row routine too, wherever vector code is active. The drawn pixels must stay the same; only the cost of drawing them should fall.

TakesWholePixelRows decides once per draw whether rows may go to SurfaceWholePixelRows::Draw. At present it asks for du == 0x10000 and dv == 0, that is, one source pixel to the right for each destination pixel and no movement down. The surface conditions come after that: 32 bits, 8-bit channels at shifts 16, 8 and 0, and an active SIMD level other than Scalar. Additive draws are refused outright.

The condition on the steps is narrower than the reason behind it. What makes a row suitable is that every position in it is a whole source pixel, so that no blending between neighbours is needed. This also holds when du is -0x10000 with dv zero, and when du is zero with dv at plus or minus 0x10000. If u and v have no fraction at the first pixel, adding a multiple of 0x10000 never gives them one, so the existing test on the row's start covers the whole row in these cases as well.

What really stands in the way is memory order. Draw takes a source pointer, a destination pointer, a count and a tint, with no source stride, so it reads consecutive pixels going forward. A half turn reads the source row backwards, and a quarter turn reads down or up a column. Relaxing the condition alone would therefore draw the wrong pixels. The source pixels have to be put in destination order first.

I gather such a row into a small buffer and pass the buffer to Draw. The alternative is a set of reversed and column-wise loops beside the row routine, which would repeat its blend arithmetic and would have to match it exactly. Gathering is a plain copy with one index per pixel, and the blend stays in one place. The row routine's header describes it for unturned rows, but nothing in its parameters depends on where the source pixels come from.

One number describes all four directions: the distance in memory between the source pixels of two neighbouring destination pixels, which is dv / 0x10000 times the stride plus du / 0x10000. I compute it once per draw as sourceStep. When it is 1, the source is already consecutive and Draw receives the source pointer directly, so unturned draws take the same route as today without a copy. For steps that are not whole pixels the value is not used, because wholePixelRows is false.

Take a source with a stride of 10 and a quarter-turn row with u = 0x70000, v = 0x10000, du = 0, dv = 0x10000 and eight pixels to draw. Today du == 0x10000 fails, so all eight pixels go through the per-pixel loop and Shade. With the new condition the steps qualify, the first source pixel is at offset 17 and sourceStep is 10. Offsets 17, 27 and so on up to 87 are copied into the buffer, and Draw blends those eight pixels in one call.

A half-turn row with u = 0x80000, v = 0x30000, du = -0x10000, dv = 0 and eight pixels fails today's condition in the same way. Under the new one it starts at offset 38 with sourceStep equal to -1, and the gather reads offsets 38 down to 31. I index from the first pixel rather than advancing a pointer, so no pointer is ever formed beyond the last pixel read. The tap checks before this point probably already keep both ends of the row inside the rectangle, and the gather reads nothing outside those ends.

The buffer is thread_local, so its memory is reused across rows and draws on one thread. It grows only when a row needs more than it holds, which avoids clearing it again for every row. Draw reads just count pixels from it, so older contents past that point do no harm.

Not every nominal quarter turn will qualify. The steps are probably truncated to 16.16, so an angle rounded to single precision can give 0xFFFF instead of 0x10000, and a fractional position leaves a fraction in u or v. Those rows stay on the per-pixel loop and draw what they draw now. I do not want to round near misses to whole steps, because that would change pixels. Additive draws, 16-bit surfaces and the Scalar level also remain as they are.

Tests should draw the same picture at the Scalar level and at a vector level and require identical surfaces for a quarter, a half and three quarters. They should use white and tinted colours and sources with mixed alpha, on a surface that already holds a picture. The row routine is meant to give the same pixels as the plain formula, but this comparison is what proves it for gathered rows. A source rectangle away from the image's corner and one with unequal sides would catch a wrong stride, and a palette source is worth including because its stride is probably different.

@@ -6,7 +6,8 @@
  * narrows each row to the pixels whose 2 x 2 sample lies inside the rectangle, and TapsInside
  * checks the row's ends. Each pixel then goes through Shade, which blends or adds through clamp
  * tables as RotatedPaint says, or whole rows go to SurfaceWholePixelRows when positions are exact
- * pixels.
+ * pixels: straight from the source when it is unturned, through a gathered copy of the row when it
+ * is turned by a quarter, a half or three quarters.
  */
 #include "framework/foundation/Color.h"
 #include "framework/foundation/Rect.h"
@@ -87,6 +88,14 @@
     const uint32_t* pixels = nullptr; // the source rectangle's corner
     int32_t stride = 0;
 };
+
+// Copies count source pixels that lie step pixels apart in memory, the first at from, so that
+// they follow one another in out. step is negative when the row walks the source backwards.
+void GatherRow(const uint32_t* from, int64_t step, int32_t count, uint32_t* out)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = from[i * step];
+}
 
 // additive is set for any draw mode other than normal; rgbOrder only gates Shade's packed
 // shortcuts.
@@ -187,13 +196,24 @@
     return out;
 }
 
+// True when each destination pixel moves exactly one source pixel along one axis, either way, and
+// none along the other: no turn, or a turn by a quarter, a half or three quarters. A row that
+// starts on a whole source pixel then stays on whole pixels to its end.
+bool StepsWholePixels(int64_t du, int64_t dv)
+{
+    constexpr int64_t one = 0x10000;
+    if (dv == 0)
+        return du == one || du == -one;
+    return du == 0 && (dv == one || dv == -one);
+}
+
 // Whole-pixel rows onto 32-bit surfaces of 8-bit channels at 16, 8 and 0 take the
 // row routine; without vector code the per-pixel formula stays, which also keeps it
 // within the tests' reach as the reference.
 bool TakesWholePixelRows(const Target& t, const RotatedPaint& rp, int64_t du, int64_t dv)
 {
-    // A step of exactly one source pixel across and none down copies pixels at their own spacing.
-    return !rp.additive && du == 0x10000 && dv == 0 && t.bitCount == 32 && t.channel[0].shift == 16 &&
+    // Whole steps copy pixels at their own spacing, whichever way the source is walked.
+    return !rp.additive && StepsWholePixels(du, dv) && t.bitCount == 32 && t.channel[0].shift == 16 &&
            t.channel[1].shift == 8 && t.channel[2].shift == 0 && t.channel[0].bits == 8 &&
            t.channel[1].bits == 8 && t.channel[2].bits == 8 && ActiveSimdLevel() != SimdLevel::Scalar;
 }
@@ -283,6 +303,12 @@
         const int32_t by = int32_t(box.mY);
         const int64_t lastCandidate = int64_t(box.mWidth - 1.0);
         const bool wholePixelRows = TakesWholePixelRows(t, rp, du, dv);
+        // How far apart in memory the source pixels of neighbouring destination pixels lie; read
+        // only for whole-pixel rows. It is 1 for an unturned picture, -1 for a half turn and the
+        // stride, either way, for a quarter or three quarters.
+        const int64_t sourceStep = (dv / 0x10000) * sampler.stride + du / 0x10000;
+        // thread_local for the same reason as paletteRows; it only ever grows.
+        thread_local std::vector<uint32_t> gatheredRow;
         const SurfaceWholePixelRows::Tint tint{rp.paint.r, rp.paint.g, rp.paint.b, rp.paint.a,
                                                rp.paint.white};
         const float dx = float(bx) - centerX - x;
@@ -327,8 +353,18 @@
             // assumes 32-bit pixels, which TakesWholePixelRows requires.
             if (wholePixelRows && (u & 0xFFFF) == 0 && (v & 0xFFFF) == 0)
             {
-                SurfaceWholePixelRows::Draw(sampler.pixels + (v >> 16) * sampler.stride + (u >> 16),
-                                            row + 4 * (bx + first), int32_t(last - first + 1), tint);
+                const int32_t count = int32_t(last - first + 1);
+                const uint32_t* from = sampler.pixels + (v >> 16) * sampler.stride + (u >> 16);
+                // The row routine reads its source forwards without gaps, so a turned row is
+                // brought into that order first.
+                if (sourceStep != 1)
+                {
+                    if (gatheredRow.size() < size_t(count))
+                        gatheredRow.resize(size_t(count));
+                    GatherRow(from, sourceStep, count, gatheredRow.data());
+                    from = gatheredRow.data();
+                }
+                SurfaceWholePixelRows::Draw(from, row + 4 * (bx + first), count, tint);
                 continue;
             }
             for (int64_t i = first; i <= last; ++i, u += du, v += dv)
